The tests for cutting answer bodies into packets only exercise a reader that keeps the final payload and hands it over whole. The reader can also pass the final payload on piece by piece as it arrives, and no test here uses that mode. A lost piece, a byte taken past the announced size, or a wrong packet order would go unnoticed. Please cover that mode with the existing bodies and the random cuttings. Please also add tests for payload arriving across several calls, and for returning to the kept payload afterwards. The existing checks should stay as they are.

The test helper Feed models a single way of reading. It appends each chunk, parses, and when a final packet completes it moves the payload out with TakeFinalPayload. The other branch copies the payload view that the callback receives. Tests that go through Feed therefore see a final payload only after the reader has held all of it.

TLogicalPacketReader has a second mode. StreamFinalPayloads gives it a TFinalPayloadSink, which is told the announced size through BeginFinalPayload and then receives the bytes through FinalPayloadPiece. The declared contract is precise: pieces come in order, there are never more bytes than announced, the completed callback gets an empty payload, and whatever follows the payload is dropped. These are the promises about cutting and sizes that this suite exists to check, so the gap belongs here.

I want the streaming mode to go through Feed rather than through a second feeding loop. A separate loop would have to repeat the rules about when to stop and when to put the kind back, and the two copies could drift apart. An optional last parameter, a sink pointer that defaults to null, leaves the present calls valid. Feed passes that pointer to StreamFinalPayloads before the first chunk, so a call without a sink also puts the reader back into the keeping mode.

The callback needs one more condition. At present it calls TakeFinalPayload for any final packet, but with a sink the payload has already left the reader, and moving it out makes no sense. With a sink, the callback should take the branch that copies the view. That has a useful side effect: the payload recorded in Seen is then exactly what the callback received, so a test can check that it is empty. Filling Seen from the sink would make the comparisons shorter, but it would hide that part of the contract.

The sink itself can be small. It counts how often a payload is announced, remembers the announced size, and appends the pieces to a string. Two checks belong inside it, because they must hold at each piece and not just at the end: a payload has been announced before any piece comes, and the collected length does not exceed the announced size. I do not want to check the number of pieces or forbid empty ones, since the contract says nothing about either. The base class has a protected, non-virtual destructor, so I make the sink final and only ever create it on the stack.

The table in Bodies already holds the interesting shapes, so I run each case a second time with a fresh reader and a sink. The expected packets are the same in number and kind. Payloads of packets that are not final must still arrive through the callback, while a final packet shows an empty payload there and its bytes in the sink. The pending state must also match the table, because streaming does not make a short payload complete.

Take the chunks "<R,10>0123", "456" and "789". Under the present helper, Seen ends with one final packet whose payload is "0123456789", moved out of the reader at the end. With a sink, Seen still ends with one final packet, but its payload is empty and the sink holds "0123456789". Both runs are needed, because the first says nothing about how the second mode counts bytes between chunks.

The table only looks at the state after the last chunk, so it cannot show that bytes reach the sink early. A separate test feeds one body in three calls. After "<P,3>abc<R,10>" there is one progress packet, and the sink knows the size 10 but has no bytes. After "0123" the sink holds exactly "0123", the header is still pending, and the reader does not report itself empty. That last point matters because the reader documents that there is always a step to take while a final payload goes to the sink.

The third call in that test brings "456789<P,1>x", which contains the remaining six bytes and then the start of another packet. The sink must end with "0123456789" and nothing of "<P,1>x", and the reader must be empty afterwards. This is the case where an error in subtracting the bytes already passed on would show, since the excess arrives in a later chunk than the header. It also checks that the payload was announced once, and not again with each call.

Leaving the mode needs a test of its own. The reader receives "<R,5>first" with a sink, has its kind set back to kNone, and then receives "<R,6>second" without one. The second payload must come back through Feed as "second", the sink must still hold "first", and FinalPayloadStreamed must change from true to false. Without this test, a flag left over from the first packet could mislead code that asks where the payload went.

The random cutting test gets a second run over the same chunks. It expects the same number of packets, the text "done" in the sink, and an empty payload for the last packet. I also compare the payloads of the progress packets, since the sink must not take any of them. Using the same chunks for both runs means that a failure in only one of them points at the mode and not at the cutting. The round number in the message is enough to find it again.

No production code has to change for this, and the existing expectations remain in place. The new ones rest on the documented contract of the reader, not on how it stores its bytes, so I leave out any check of what Unread returns in the middle of a payload. The comment above Feed does need mending, because it says that a final payload is moved out of the reader, which is then true only without a sink. I also include the header for std::uint64_t, as the sink names that type directly.

@@ -1,6 +1,7 @@
 // Cutting answer bodies into logical packets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,24 @@
 namespace {
 
 using Result = TLogicalPacketReader::Result;
+
+// Collects a streamed final payload. What must hold at every piece is checked here.
+struct KeepingSink final : TFinalPayloadSink {
+  void BeginFinalPayload(std::uint64_t size) override {
+    ++begun;
+    announced = size;
+    payload.clear();
+  }
+  void FinalPayloadPiece(std::string_view bytes) override {
+    EXPECT_GT(begun, 0);
+    payload.append(bytes);
+    EXPECT_LE(payload.size(), announced);
+  }
+
+  int begun = 0;
+  std::uint64_t announced = 0;
+  std::string payload;
+};
 
 struct Seen {
   PacketKind kind;
@@ -19,8 +38,11 @@
 
 // Feeds the chunks and parses as the request thread does: a final packet's
 // payload is moved out of the reader, and after it the rest is not looked
-// at.
-std::vector<Seen> Feed(TLogicalPacketReader& reader, const std::vector<std::string>& chunks, bool* noPacket = nullptr) {
+// at. With a sink the final payload goes there instead, and the packet is
+// seen with the payload that the callback got.
+std::vector<Seen> Feed(TLogicalPacketReader& reader, const std::vector<std::string>& chunks, bool* noPacket = nullptr,
+                       TFinalPayloadSink* sink = nullptr) {
+  reader.StreamFinalPayloads(sink);
   std::vector<Seen> seen;
   for (const std::string& chunk : chunks) {
     // A final kind without a pending header means the last packet is complete, so later chunks are
@@ -31,7 +53,7 @@
     while (!reader.Empty()) {
       std::string payload;
       const Result result = reader.ParsePacket(false, [&](std::string_view p) {
-        if (reader.Kind() == PacketKind::kFinal)
+        if (reader.Kind() == PacketKind::kFinal && !sink)
           payload = reader.TakeFinalPayload();
         else
           payload.assign(p);
@@ -83,6 +105,21 @@
       EXPECT_EQ(seen[i].payload, c.packets[i].second) << c.name;
     }
     EXPECT_EQ(reader.HeaderPending(), c.pending) << c.name;
+
+    // A sink changes where the final payload goes, not which packets there are.
+    KeepingSink sink;
+    TLogicalPacketReader streaming;
+    const auto streamed = Feed(streaming, c.chunks, nullptr, &sink);
+    ASSERT_EQ(streamed.size(), c.packets.size()) << c.name;
+    for (std::size_t i = 0; i < streamed.size(); ++i) {
+      const bool isFinal = c.packets[i].first == PacketKind::kFinal;
+      EXPECT_EQ(streamed[i].kind, c.packets[i].first) << c.name;
+      EXPECT_EQ(streamed[i].payload, isFinal ? std::string() : c.packets[i].second) << c.name;
+      if (isFinal) {
+        EXPECT_EQ(sink.payload, c.packets[i].second) << c.name;
+      }
+    }
+    EXPECT_EQ(streaming.HeaderPending(), c.pending) << c.name;
   }
 }
 
@@ -94,6 +131,39 @@
   EXPECT_EQ(reader.Kind(), PacketKind::kFinal);
   EXPECT_TRUE(reader.HeaderPending());
   EXPECT_FALSE(reader.Empty());
+}
+
+TEST(LogicalPacket, SinkGetsThePayloadAsItArrives) {
+  TLogicalPacketReader reader;
+  KeepingSink sink;
+  EXPECT_EQ(Feed(reader, {"<P,3>abc<R,10>"}, nullptr, &sink).size(), 1u);
+  EXPECT_EQ(sink.announced, 10u);
+  EXPECT_EQ(sink.payload, "");
+  EXPECT_TRUE(Feed(reader, {"0123"}, nullptr, &sink).empty());
+  EXPECT_EQ(sink.payload, "0123");
+  EXPECT_TRUE(reader.HeaderPending());
+  EXPECT_FALSE(reader.Empty());
+  // Six bytes are still missing; what follows them is dropped.
+  const auto seen = Feed(reader, {"456789<P,1>x"}, nullptr, &sink);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind, PacketKind::kFinal);
+  EXPECT_EQ(seen[0].payload, "");
+  EXPECT_EQ(sink.payload, "0123456789");
+  EXPECT_EQ(sink.begun, 1);
+  EXPECT_TRUE(reader.Empty());
+}
+
+TEST(LogicalPacket, WithoutTheSinkThePayloadIsKeptAgain) {
+  TLogicalPacketReader reader;
+  KeepingSink sink;
+  Feed(reader, {"<R,5>first"}, nullptr, &sink);
+  EXPECT_TRUE(reader.FinalPayloadStreamed());
+  reader.SetKind(PacketKind::kNone);
+  const auto seen = Feed(reader, {"<R,6>second"});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].payload, "second");
+  EXPECT_EQ(sink.payload, "first");
+  EXPECT_FALSE(reader.FinalPayloadStreamed());
 }
 
 TEST(LogicalPacket, ItemsOfTheHeader) {
@@ -166,6 +236,15 @@
     ASSERT_EQ(seen.size(), payloads.size()) << round;
     for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].payload, payloads[i]) << round << " " << i;
     EXPECT_EQ(seen.back().kind, PacketKind::kFinal);
+
+    // The same chunks with a sink, which gets the final payload and none of the others.
+    KeepingSink sink;
+    TLogicalPacketReader streaming;
+    const auto streamed = Feed(streaming, chunks, nullptr, &sink);
+    ASSERT_EQ(streamed.size(), payloads.size()) << round;
+    for (std::size_t i = 0; i + 1 < streamed.size(); ++i) ASSERT_EQ(streamed[i].payload, payloads[i]) << round << " " << i;
+    EXPECT_EQ(streamed.back().payload, "") << round;
+    EXPECT_EQ(sink.payload, "done") << round;
   }
 }
 
